The number on an uploads tab and the uploads listed under it can disagree. A privacy stored as the text "2" is counted, but the list passes over it when the column keeps the text as it is. A count or list that breaks off half-way ends as if it were complete. A privacy change to a value other than 1, 2 or 3 is stored, and the upload then vanishes from the library. Tabs should list what they count, a broken-off read should leave a console line, and such a change should be refused with a console line, keeping the old privacy.

The library rests on two reads of `userUploads`: `countUploadTabs` gives the number for each tab, and `readUploadTab` gives the uploads under one tab. The upload manager scene uses both, so a user compares them directly. They do not decide in the same way which tab a row belongs to. The count passes the stored privacy through `storeInteger`, which accepts a whole number held as an integer, as a real or as text. The list leaves the decision to SQLite, with `WHERE privacyType = ?1` and a bound integer.

In a column without a declared type, SQLite does not convert the text "2" when it compares it with the integer 2, so the two are unequal. The local store does have such columns, and `privacyType` is probably one of them; that depends on the schema, which still has to be checked. The writers are meant to turn numeric texts into numbers, so text should be rare here. The count tolerates it all the same, and the list should be no stricter.

Take three uploads with the privacies 2, 2 and "2" in an undeclared column. Today the `GROUP BY` yields two groups, and both are added to `counts[1]`, so the friends tab shows 3. `readUploadTab(frame, 2)` returns only the two integer rows. With the decision made by `storeInteger` in both functions, the number stays 3 and the list has three entries, each with `privacyType` 2.

I considered keeping the filter in SQL with `CAST(privacyType AS INTEGER) = ?1`. That swaps one mismatch for another: the cast turns 2.5 into 2 and the text "2x" into 2, while `storeInteger` takes whole numbers only. Binding the tab a second time as text would match "2" but miss other spellings of the same number. Using the same conversion in C++ makes the two functions agree by construction. The price is that each tab read steps through and sorts every upload, which I accept for one user's library in a memory database. The `ORDER BY serverid DESC` stays, so the order within a tab does not change. The `bind` has to go along with the parameter, because binding a position that the statement lacks would fail.

The second way for the number and the list to drift apart is a step that fails. Both loops have `if (!row || !*row) break;`, which treats an error exactly like the last row. A list cut short after ten rows looks like a tab of ten uploads, and the message in `row.error()` is dropped, although a failed prepare in the same functions is reported through `failed`. I put the stepping into one small helper, `nextRow`, which reports the error and then ends the loop. The rows read so far are still returned, as they are today, since the return types have no room for an error and an incomplete tab is more useful than an empty one.

The third gap is on the writing side. `storeUploadPrivacy` stores any `int` it is given. With 0 or 4 the row remains in the table, but the count ignores it and none of the three tabs lists it, so the user has no tile left to correct it with. For `storeUploadPrivacy(frame, "a7", 0)` on a friends upload, the present code writes 0 and the upload disappears. The new code leaves the stored 2 alone and prints "uploads: the privacy change failed: no tab for privacy 0".

The range 1 to 3 is written out in the count's condition, and the refusal needs the same range. I therefore move it into a predicate, `hasTab`, that both use, so that what can be stored and what is counted cannot diverge. `readUploadTab` does not apply it: it compares the converted privacy with `tab` and nothing more, so asking for some other privacy still gives the rows that carry it. The scene passes `kPrivacyPublic` and the privacy newly chosen for an upload, which should always be one of the three, so I expect no valid call to be refused.

A row whose privacy is null, empty or fractional gives nothing from `storeInteger`. Such a row is skipped by the list and left out of the count, and it matched no tab number in the old query either. The check for a missing store stays ahead of the new refusal, so without a database the privacy change still returns silently.

A test should insert privacies as an integer, as a whole real and as text into an undeclared column, and expect each tab's list to be as long as its count, in descending `serverid`. Rows with null and 2.5 should appear in neither result. A second test should call `storeUploadPrivacy` with 0 and with 4, then check that the row keeps its privacy and that one console line appears for each call, while 1, 2 and 3 are stored as before. The failing step is harder to provoke, and probably needs a damaged or interrupted database.

@@ -8,14 +8,32 @@
 namespace {
 
 constexpr const char* kCountSql = "SELECT privacyType, COUNT(*) FROM userUploads GROUP BY privacyType";
+// The uploads of every tab: readUploadTab picks its rows itself, because in a column without a
+// declared type the text "2" does not equal a bound 2, while the count takes both.
 constexpr const char* kTabSql =
     "SELECT accessid, privacyType, uploadType, recordingDuration FROM userUploads "
-    "WHERE privacyType = ?1 ORDER BY serverid DESC";
+    "ORDER BY serverid DESC";
 constexpr const char* kPrivacySql = "UPDATE userUploads SET privacyType = ?1 WHERE accessid = ?2";
 constexpr const char* kDeleteSql = "DELETE FROM userUploads WHERE accessid = ?1";
 
 void failed(Frame& frame, const char* what, const std::string& message) {
   frame.platform.console(std::string("uploads: ") + what + " failed: " + message);
+}
+
+// The library has one tab for each of the privacies 1 to kTabCount.
+constexpr int kTabCount = 3;
+
+// Whether an upload of this privacy stands under one of the tabs.
+bool hasTab(int64_t privacy) {
+  return privacy >= 1 && privacy <= kTabCount;
+}
+
+// Steps to the next row of a read. False at the end, and also when the read breaks off, which is
+// reported: the rows before it are then all there is.
+bool nextRow(Frame& frame, Query& q, const char* what) {
+  auto row = q.step();
+  if (!row) failed(frame, what, row.error().message);
+  return row && *row;
 }
 
 }  // namespace
@@ -29,11 +47,9 @@
     return counts;
   }
   auto q = (*st)->query();
-  while (true) {
-    auto row = q.step();
-    if (!row || !*row) break;
+  while (nextRow(frame, q, "the count")) {
     auto privacy = storeInteger(q.json(0));
-    if (privacy && *privacy >= 1 && *privacy <= 3) counts[*privacy - 1] += static_cast<int>(q.int64(1));
+    if (privacy && hasTab(*privacy)) counts[*privacy - 1] += static_cast<int>(q.int64(1));
   }
   return counts;
 }
@@ -47,13 +63,13 @@
     return list;
   }
   auto q = (*st)->query();
-  q.bind(1, tab);
-  while (true) {
-    auto row = q.step();
-    if (!row || !*row) break;
+  while (nextRow(frame, q, "the tab query")) {
+    // Read as countUploadTabs reads it, so that a tab lists the uploads it counts.
+    auto privacy = storeInteger(q.json(1));
+    if (!privacy || *privacy != tab) continue;
     UploadEntry e;
     e.accessid = storeText(q.json(0)).value_or("");
-    e.privacyType = static_cast<int>(storeInteger(q.json(1)).value_or(0));
+    e.privacyType = tab;
     e.uploadType = static_cast<int>(storeInteger(q.json(2)).value_or(0));
     e.recordingDuration = q.json(3);
     list.push_back(std::move(e));
@@ -63,6 +79,9 @@
 
 void storeUploadPrivacy(Frame& frame, const std::string& accessid, int privacyType) {
   if (!frame.store.globalDB) return;
+  // Without a tab the upload would be neither counted nor listed, so it keeps the privacy it has.
+  if (!hasTab(privacyType))
+    return failed(frame, "the privacy change", "no tab for privacy " + std::to_string(privacyType));
   auto st = frame.store.globalDB->cached(kPrivacySql);
   if (!st) return failed(frame, "the privacy change", st.error().message);
   if (auto done = (*st)->execute({int64_t{privacyType}, accessid}); !done)
